BotsActivatorController handles some levels in separate branches that repeat rules the general path already applies: the late levels when the next bot is requested, and level 0 at start. Have each rule stated once, so the copies cannot drift apart. Every offer must stay as it is.

ActivateNextBot has two versions of the same steps. Above _levelWithFirstBrick it compares the cursor with _fullSeq.size(), clamps a negative cursor to 0 and calls ActivateBot. On the other levels it does the same comparison and clamp on the order from GetCurrentSeq, and then asks NeedsForce. The bot order is fixed from level 2 on, and from level 3 on every offer comes at once. GetCurrentSeq should therefore already return the full order on those levels, and NeedsForce should already answer false. The early branch only restates both facts, and a change to the cursor handling would have to be made twice.

OnStart has a similar extra case. On level 0 it returns early, and with nothing stored it makes no offer. Both bots of level 0 wait for a forced request, so ActivateNextBot(false) already does nothing there. The only real exception on that level is a stored id equal to seq.front(), which must not be offered again at start. I keep that as a condition on the repeated offer and let the empty case take the ordinary unforced request. Moving the exception into ActivateBot would be wrong, because a forced request on level 0 must still be able to offer that first bot.

Take level 4 with the cursor at 3. The present code picks _fullSeq[3], which is id 1, and offers it at once. The new code reads the same id through GetCurrentSeq, NeedsForce is false, and ActivateBot(1) runs. With the cursor at 5, both return without an offer. On level 0 with -1 stored, the present code leaves the cursor at 0 and returns. The new code calls ActivateNextBot(false), which finds id 2, sees that it needs force and returns with the cursor still at 0.

A cursor of -1 still reads index 0, because the clamp in the general path remains. Tests should pin down a start on level 0 with nothing, id 2 and id 0 stored, where only id 0 is offered again. They should also cover forced and unforced requests on level 3, including one after the order is used up. The comments need rewording, since they describe the separate branches.

@@ -61,16 +61,12 @@
     // offers id 3. A stored id not in this order gives -1, which the repeated offer brings to 0,
     // the start of the order.
     _activatedBots = id == -1 ? 0 : (it == seq.end() ? -1 : static_cast<int>(it - seq.begin()));
-    if (DataController::Level() == _levelWithBotsTutorial) {
-        // On level 0 the first bot is not offered again here: with nothing or id 2 stored, the
-        // cursor stays at 0 and a forced request brings the offer. A stored id 0 is offered again
-        // directly, without the camera.
-        if (id != -1 && id != seq.front()) ActivateBot(id);
-        return;
-    }
+    // On level 0 the first bot is not offered here: with nothing stored the unforced request is
+    // dropped, and a stored id 2 is skipped. Either way the cursor stays at 0 and a forced request
+    // brings the offer. A stored id 0 is offered again directly, without the camera.
     if (id == -1)
         ActivateNextBot(false);
-    else
+    else if (DataController::Level() != _levelWithBotsTutorial || id != seq.front())
         ActivateBot(id);
 }
 
@@ -95,14 +91,9 @@
 }
 
 void BotsActivatorController::ActivateNextBot(bool force) {
-    if (DataController::Level() > _levelWithFirstBrick) {
-        // Force makes no difference on these levels. Once the cursor reaches 5, the size of the
-        // full order, requests do nothing.
-        if (_activatedBots < static_cast<int>(_fullSeq.size()))
-            ActivateBot(_fullSeq[static_cast<std::size_t>(std::max(_activatedBots, 0))]);
-        return;
-    }
     const std::vector<int>& seq = GetCurrentSeq();
+    // Once the cursor reaches the size of the order, requests do nothing. Until then, force makes
+    // no difference on levels past _levelWithFirstBrick: no bot needs it there.
     if (_activatedBots >= static_cast<int>(seq.size())) return;
     const int next = seq[static_cast<std::size_t>(std::max(_activatedBots, 0))];
     if (!NeedsForce(next)) {
